The walker tests say little about how the sources of ignore rules rank against one another. A ".ignore" file, a ".gitignore", a repository's exclude file and the user's global excludes can disagree about the same entry, and a walk that settled this by depth alone could still pass. Please cover the documented ranking, including a nearer file of a weaker kind, a repository nested in another repository, and rules above the walked path. The rule stack should also be checked directly as directories are entered and left. The existing expectations must stay as they are.

The walker has two orderings to respect when several ignore files speak about one entry. The kind of file comes first: ".ignore" beats ".gitignore", which beats the repository's exclude file, which beats the global excludes. Depth comes second and decides only within one kind. That is the documented contract of `IgnoreStack`, so a test may rely on it without guessing at the implementation.

The expectation on "r" with "r/local.go", "r/sub" and "r/sub/b.gen.go" shows why the present coverage is thin. It proves that a deeper rule can win and that "local.go" survives, but no file there makes kind and depth pull in opposite directions. An implementation that took the deepest match of any kind would produce the same four names. That is a plausible mistake in a later rewrite, and it would change which files users see.

The cheapest way to separate the two orderings is to extend that same tree. I let the ".gitignore" in "sub" also name "local.go", and I create "sub/local.go". Under the documented ranking the root ".ignore" negation still keeps it, whereas a walk by depth alone would drop it. The present expectation yields four names, and the extended tree yields seven, with "r/sub/local.go", "r/tub" and "r/tub/extra.go" as the new ones.

The sibling "tub" is there for a second reason. Rules loaded for "sub" must be gone when the walk reads another directory. "tub/extra.go" has to appear, because only the ".ignore" in "sub" names "extra.go". "tub/b.gen.go" has to be absent, because the negation that rescues "sub/b.gen.go" lives in "sub" as well. Entries come in directory-read order, so I cannot be sure that "sub" is read before "tub" on every file system. The walk therefore catches leftover rules only when the order happens to expose them, which is one argument for also testing the stack itself.

The nested repository case belongs next to the "outer/repo" expectation. There only "outer/repo" is walked, and its own "*.go" rule removes "a.go". Once "outer" gets a ".git" directory, two boundaries meet in one tree. The outer ".gitignore" must drop "outer/b.py" but must not reach "outer/repo/b.py", since ".gitignore" files count only up to the innermost repository root. The outer ".ignore" has no such limit, so its "c.rs" rule must remove "outer/repo/c.rs".

I want that tree walked from both starting points. Starting at "outer/repo" makes the walker collect rules from parent directories, while starting at "outer" makes it meet the inner repository on the way down. The first walk must still give "outer/repo" and "outer/repo/b.py". The second gives "outer", "outer/d.go", "outer/repo" and "outer/repo/b.py". The file "outer/d.go" matters because it shows that the inner "*.go" rule does not leak upwards into the enclosing directory.

For rules above the walked path, the tree under "r/src" already has what is needed. The exclude file drops "y.tmp", and the present expectation lists just "r/src", "r/src/a.go" and "r/src/deep". If the root ".gitignore" also holds "!y.tmp", then "r/src/y.tmp" must come back, because a negation in ".gitignore" is a match and it outranks the exclude file. I repeat the earlier rules in the rewritten ".gitignore", so the other names in the list do not move and the one difference has one cause.

The full ranking deserves its own test rather than more steps inside an existing one. I use two files, "a.go" and "b.py", and add the sources from weakest to strongest, each one reversing the previous verdict on both files. The global excludes leave "r/b.py", the exclude file then leaves "r/a.go", ".gitignore" brings back "r/b.py", and ".ignore" finally leaves "r/a.go". Because every step changes the result, a source that is skipped or placed too low fails at the step that introduces it. Each source both ignores and re-includes, so a negation treated as no match would also show up.

I considered a single table of every pair of sources, with a fresh repository per row. It would check more combinations, but the rising sequence already covers the adjacent pairs, and the output of a failing step is easier to read. Removing files between steps is not needed either, since a stronger source is laid over the weaker ones and they all stay on disk.

The direct test of `IgnoreStack` covers what walks can only suggest. `IgnoreLevel::prefix_length` holds the bytes of the absolute path up to and including the directory's slash, so a small lambda can build a level from a directory text such as "/o/r/". With just the "/o/" level pushed, its ".gitignore" rule has no effect, because no level is a repository root. After "/o/r/" is pushed as a repository root, "/o/r/a.go" is ignored but "/o/r/s/a.go" is not, since the anchored "/a.go" is matched against the path below its own directory. After the two pops the answer for "/o/r/a.go" is false again.

One detail decides whether this test is a `TEST` or a `TEST_F`. Inside a repository the stack reads the user's global excludes on first use, so a free test could depend on the configuration of whoever runs it. Using `WalkerTest` puts HOME inside the scratch directory, where this test writes no excludes file. The paths given to the stack are invented and need not exist, because the levels are filled from text.

Nothing in the walker has to change for this, and the checks that are there keep their exact expectations, because the additional files are written after them. The comment at the top of the file should mention the ranking and the stack test, so a reader knows where those rules are pinned. I leave out cases the contract does not settle, such as whether the outer repository's exclude file reaches into a nested one, since an expectation there would be a guess.

@@ -5,7 +5,9 @@
  * `mkdir` lay out trees, and `walk` collects every produced entry keyed by its path relative to
  * `dir_`. `names` lists those keys in the map's sorted order, so expectations are written
  * alphabetically. The free tests call `IgnoreRules::parse`/`match` and `excludes_file_setting`
- * directly, without the file system.
+ * directly, without the file system. The ranking of the ignore sources (".ignore", ".gitignore",
+ * the repository's exclude file, the global excludes) is pinned through whole walks, and
+ * `IgnoreStackFollowsPushAndPop` asks `IgnoreStack` about paths that need not exist.
  */
 #include "marlox-engine/walker.h"
 
@@ -181,6 +183,15 @@
     file(std::string("r/") + f);
   }
   EXPECT_EQ(names("r"), (Names{"r", "r/local.go", "r/sub", "r/sub/b.gen.go"}));
+
+  // The kind counts before the depth: the "!local.go" of the root ".ignore" keeps "sub/local.go"
+  // although the nearer ".gitignore" names it. The rules of "sub" do not reach its sibling "tub".
+  file("r/sub/.gitignore", "!*.gen.go\nlocal.go\n");
+  for (const char* f : {"sub/local.go", "tub/b.gen.go", "tub/extra.go"}) {
+    file(std::string("r/") + f);
+  }
+  EXPECT_EQ(names("r"), (Names{"r", "r/local.go", "r/sub", "r/sub/b.gen.go", "r/sub/local.go",
+                               "r/tub", "r/tub/extra.go"}));
 }
 
 // Without ".git" or ".jj", "plain/.gitignore" has no effect, so "a.go" stays while ".ignore" still
@@ -199,6 +210,16 @@
   file("outer/repo/a.go");
   file("outer/repo/b.py");
   EXPECT_EQ(names("outer/repo"), (Names{"outer/repo", "outer/repo/b.py"}));
+
+  // With "outer" a repository as well, its "*.py" rule drops "outer/b.py" but stops at the inner
+  // root, while its ".ignore" reaches into the inner repository.
+  mkdir("outer/.git");
+  file("outer/.ignore", "c.rs\n");
+  file("outer/b.py");
+  file("outer/d.go");
+  file("outer/repo/c.rs");
+  EXPECT_EQ(names("outer/repo"), (Names{"outer/repo", "outer/repo/b.py"}));
+  EXPECT_EQ(names("outer"), (Names{"outer", "outer/d.go", "outer/repo", "outer/repo/b.py"}));
 }
 
 // Rules from directories above the walked path still apply. The exclude file drops "y.tmp", the
@@ -214,6 +235,10 @@
   }
   EXPECT_EQ(names("r/src/deep"), (Names{"r/src/deep"}));
   EXPECT_EQ(names("r/src"), (Names{"r/src", "r/src/a.go", "r/src/deep"}));
+
+  // A negation in the ".gitignore" above outranks the exclude file, so "y.tmp" returns.
+  file("r/.gitignore", "/src/gen/\nsrc/skip.go\n*.log\n!y.tmp\n");
+  EXPECT_EQ(names("r/src"), (Names{"r/src", "r/src/a.go", "r/src/deep", "r/src/y.tmp"}));
 }
 
 TEST_F(WalkerTest, GlobalExcludes) {
@@ -255,6 +280,25 @@
     file("home/conf/extra", "[core]\n  excludesFile = ~/rs.ignore\n");
     EXPECT_EQ(names("r"), (Names{"r", "r/a.go", "r/b.py", "r/c.ts"}));
   }
+}
+
+// The sources are added from the weakest to the strongest, and each one reverses the verdict of
+// the one before on both files.
+TEST_F(WalkerTest, StrongerSourcesReverseWeakerOnes) {
+  mkdir("r/.git");
+  file("r/a.go");
+  file("r/b.py");
+  const Names only_a{"r", "r/a.go"};
+  const Names only_b{"r", "r/b.py"};
+
+  file("home/.config/git/ignore", "a.go\n!b.py\n");
+  EXPECT_EQ(names("r"), only_b);
+  file("r/.git/info/exclude", "!a.go\nb.py\n");
+  EXPECT_EQ(names("r"), only_a);
+  file("r/.gitignore", "a.go\n!b.py\n");
+  EXPECT_EQ(names("r"), only_b);
+  file("r/.ignore", "!a.go\nb.py\n");
+  EXPECT_EQ(names("r"), only_a);
 }
 
 // Where git reads ignore rules in less common layouts, the walk reads them too.
@@ -387,6 +431,35 @@
   }
 }
 
+// The levels are built from text. The fixture is needed all the same: inside a repository the
+// stack reads the global excludes, which must come from the test's own HOME.
+TEST_F(WalkerTest, IgnoreStackFollowsPushAndPop) {
+  const auto level = [](std::string_view directory, bool repository, std::string_view gitignore) {
+    walker::IgnoreLevel out;
+    out.prefix_length = directory.size();
+    out.repository_root = repository;
+    out.gitignore = walker::IgnoreRules::parse(gitignore);
+    return out;
+  };
+  walker::IgnoreStack stack;
+  const auto ignored = [&](std::string_view path) {
+    return stack.is_ignored(path, path.substr(path.rfind('/') + 1), false);
+  };
+
+  stack.push(level("/o/", false, "a.go\n"));
+  EXPECT_FALSE(ignored("/o/a.go"));  // no repository yet
+  stack.push(level("/o/r/", true, "/a.go\n"));
+  EXPECT_TRUE(ignored("/o/r/a.go"));
+  EXPECT_FALSE(ignored("/o/r/s/a.go"));  // anchored to "/o/r/"
+  stack.push(level("/o/r/s/", false, "/b.go\n"));
+  EXPECT_TRUE(ignored("/o/r/s/b.go"));
+  stack.pop();
+  EXPECT_FALSE(ignored("/o/r/s/b.go"));
+  EXPECT_TRUE(ignored("/o/r/a.go"));
+  stack.pop();
+  EXPECT_FALSE(ignored("/o/r/a.go"));
+}
+
 // Section names compare case-insensitively, a subsection such as [core "sub"] does not count, and
 // a key outside any section is skipped. Quotes keep ";" in the value, and the last assignment
 // wins.
